When reading a scanned page fails, asking for the same page again can succeed and hand the application a truncated or empty image as if it were good. A page that could not be read should stay failed until the next page is started. Each retry should report the reason for the original failure, not a condition left over from some other call.

`ReadPage` only remembers success. Its one shortcut is `pageRead`, and a failure leaves nothing behind that a later call could recognise. When the device returns a bad status halfway through a page, the function sets `s.condition` and returns false, but the bytes received so far stay in `s.page`. The next call goes back to the device and appends to them. If the device then answers `kvssEof`, the loop ends normally and the fragment counts as the whole page.

Take a page announced as 300 rows of 100 bytes, where the device delivers 5000 bytes and then `kvssJammed`. The first call returns false. If `Read` gives `kvssEof` on the retry, the present lines settle on 50 rows, set `pageRead` and return true, so a sixth of a sheet passes as a finished scan. The second case needs no device error. With an announced `p.lines` of 0, `s.lines` becomes 0, and `pageRead` is set just before `return s.lines > 0` gives false. A second call meets `if (s.pageRead) return true` and reports success for a page with no rows.

Changing the shortcut to return `s.lines > 0` would cure only the second case. Clearing `s.page` on an error would not be enough for the first, because the device would still be read again after it had failed. Moving the source out of its ready state would probably upset applications that end or reset the transfer after a failure. I prefer to keep the failure with the page: a `pageFailure` condition, cleared in `StartPage` next to the other per-page fields and checked at the top of `ReadPage` before `pageRead`. A small helper, `FailPage`, drops the rows, records the condition and returns false, so the failure paths in `ReadPage` behave alike. In the jam example the retry then returns false with the first condition and never calls `Read`. In the empty-page example both calls return false with `TWCC_BUMMER`.

This also settles which reason is reported. The early return for a non-positive `bytesPerLine` or `pixelsPerLine`, and the final return for an empty page, set no condition today. `MemoryBlock` falls back to `TWCC_BUMMER` only when `s.condition` is zero, so an unread condition from an unrelated call would be given as the cause. Now `ReadPage` sets the condition on each failure, and a retry restores it even if the application has fetched and cleared it in between. The comment in `MemoryBlock` has to say so. Its fallback expression becomes redundant but harmless, so I leave it. I also keep `pageRead` set for an empty page, because the image information probably takes its row count from it.

A test should use a source that gives some rows, then an error, then `kvssEof`, and expect two failures with the same condition even when the status is fetched between them. A second test should retry a page with no rows. A third should start a good page after a failed one and expect it to be delivered, which shows that `StartPage` clears the failure.

@@ -167,6 +167,8 @@
   bool pageStarted = false;
   // Set once page and lines are final, so the device is not read again for the same page.
   bool pageRead = false;
+  // Why the started page could not be read; TWCC_SUCCESS while nothing has gone wrong with it.
+  TW_UINT16 pageFailure = TWCC_SUCCESS;
   std::vector<uint8_t> page;
   int32_t lines = 0;           // rows in page once read
   int64_t sent = 0;            // bytes of page given in memory blocks
@@ -343,6 +345,7 @@
   // Cleared before Start, so a refused page leaves no rows of the previous one behind.
   s.page.clear();
   s.pageRead = false;
+  s.pageFailure = TWCC_SUCCESS;
   s.sent = 0;
   const TScanStatus status = s.device->Start(Settings(s), s.parameters);
   s.pageStarted = status == kvssGood;
@@ -356,27 +359,31 @@
 // the page.
 constexpr int64_t kMaxPage = int64_t(1) << 30;
 
-// Reads the started page; false on a device failure.
+// Gives up the started page: drops its rows and keeps the condition for later tries. Always false.
+bool FailPage(TSource& s, TW_UINT16 condition) {
+  s.page.clear();
+  s.pageFailure = s.condition = condition;
+  return false;
+}
+
+// Reads the started page; false, with the condition set, on a device failure or a page without
+// rows.
 bool ReadPage(TSource& s) {
+  // A failure is final for the page: reading on after it could pass off a fragment as the whole.
+  if (s.pageFailure != TWCC_SUCCESS) return FailPage(s, s.pageFailure);
   // MemoryBlock asks for the page at every block, so a page already read must not go to the device
   // again.
   if (s.pageRead) return true;
   const TScanParameters& p = s.parameters;
   // Also protects the divisions by bytesPerLine here and in MemoryBlock.
-  if (p.bytesPerLine <= 0 || p.pixelsPerLine <= 0) return false;
+  if (p.bytesPerLine <= 0 || p.pixelsPerLine <= 0) return FailPage(s, TWCC_BUMMER);
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
     int32_t n = 0;
     const TScanStatus status = s.device->Read(chunk.data(), int32_t(chunk.size()), n);
     if (status == kvssEof) break;
-    if (status != kvssGood) {
-      s.condition = Condition(status);
-      return false;
-    }
-    if (int64_t(s.page.size()) + n > kMaxPage) {
-      s.condition = TWCC_LOWMEMORY;
-      return false;
-    }
+    if (status != kvssGood) return FailPage(s, Condition(status));
+    if (int64_t(s.page.size()) + n > kMaxPage) return FailPage(s, TWCC_LOWMEMORY);
     s.page.insert(s.page.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
   }
   // Rows are counted from the bytes received: 1050 bytes at 100 per row make 10 rows, and the
@@ -385,7 +392,7 @@
   if (p.lines >= 0) s.lines = std::min(s.lines, p.lines);
   s.page.resize(size_t(int64_t(s.lines) * p.bytesPerLine));
   s.pageRead = true;
-  return s.lines > 0;
+  return s.lines > 0 || FailPage(s, TWCC_BUMMER);
 }
 
 TW_UINT16 Fail(TSource& s, TW_UINT16 condition) {
@@ -469,7 +476,7 @@
 
 TW_UINT16 MemoryBlock(TSource& s, TW_IMAGEMEMXFER* x) {
   if (!x) return Fail(s, TWCC_BADVALUE);
-  // ReadPage can fail without setting a condition, and then the general one is reported.
+  // ReadPage sets the condition whenever it fails, also when a failed page is asked for again.
   if (!ReadPage(s)) return Fail(s, s.condition ? s.condition : TWCC_BUMMER);
   const TScanParameters& p = s.parameters;
   uint8_t* dst = nullptr;
